When a user picks a site during interactive sign-in and the service refuses to open it, the site chooser comes back with the current site's id but the refused site's display name. If the user then stays on the current site, the login and the returned connection carry the wrong name. The same mismatch arises when a chooser changes the site id and leaves the display name alone. The display name should match the site that is actually opened in both cases, because users rely on it to know where they are signed in.

The site loop in SignIn handles the two halves of a site differently. The id is local to each round: chosen starts as currentSite, and siteId receives it only once the site is open. The display name has no such protection. siteDisplayName lives outside the loop and is passed to siteChooser by reference, so whatever the chooser writes there survives even when the choice fails.

The failure path makes this visible. When SwitchSite throws UnexpectedResponseException, the handler sets messageId and continues. The next round reads the current site again and resets chosen, but nothing resets siteDisplayName. The chooser is therefore opened with an id from one site and a name from another. If the user now accepts the current site, no switch is needed, the loop ends, and the mixed pair goes into the login and the SAMLConnection.

Take a list with north, named North Office, and south, named South Office, and a session on north. The user picks south, the chooser writes both values, and the switch is refused. Today the second round passes north together with South Office. If the chooser returns true without changing anything, the login has the site URI north and the display name South Office. With the name reset in every round, the second call receives north and North Office, and the login records that pair.

There is a second way to the same mismatch, without any failure. SiteChooser takes the id and the display name as separate in and out values, so a chooser can write south into the id and return true without touching the name. The present code then switches to south and records it as North Office. The site list already holds the right name, so I can recover it there instead of trusting a value that still describes the old site.

The cause in both cases is that two values which describe one site are stored and updated separately. I want a small SiteChoice value that holds the id and the display name together. The outer variable, opened, starts from the signed-in user and is replaced as a whole only after the site is open. Each round works on its own copy, so a refused choice disappears with the round that made it.

The smallest alternative is to save the name before calling the chooser and restore it in the UnexpectedResponseException handler. That would fix the first case, but it adds a manual rollback that any later retry path would have to repeat. It would also restore a remembered name, while the id is read again from GetAuthenticatedUser. Reading both from the same user object in each round keeps them consistent even if a failed switch has moved the session, and it needs no cleanup code in the handler.

I also considered ignoring the chooser's display name and always taking it from the list. That goes too far, because the name is an output of the chooser, and a chooser that supplies its own text should keep that ability. So the list is consulted only when the id differs from the current one and the name is still equal to the current name. If two sites happen to share a display name, the lookup finds that same name again, so the comparison does no harm.

The lookup needs an answer for a site that the list does not contain, or contains with an empty name. I return the id in that case. This agrees with ClientLoginInformation, whose SetSiteDisplayName takes the site URI when the name is empty, and it gives the SAMLConnection the same text. Keeping the old site's name would bring back the mismatch, and throwing would turn a cosmetic gap into a failed sign-in. An empty name that the chooser writes in place of a non-empty one is left as it is.

The first round should look the same to a chooser as it does today. The name it receives now comes from GetAuthenticatedUser instead of the user that DoUserLogin returned, but right after the login these are probably the same object, or at least describe the same site. If there is no authenticated user, SiteOf gives an empty id and an empty name. The present code already uses an empty id there, so the name merely follows it.

The rest of the loop keeps its behaviour. A list with one site still skips the chooser and stays on the current site, and a missing chooser with several sites still raises CorvaneCancelException. messageId still tells the chooser why the previous choice failed and is cleared after the next choice. The switch still happens only when the ids differ. The callback keeps its signature, since it receives references to the two members of the round's copy.

After the loop, the id is used for the site URI and for IsRefreshTokenEnabled, and the display name for the login and the SAMLConnection. These uses all have to read from opened, so that no separate pair of variables remains that could drift apart again. The two small helpers belong in the unnamed namespace beside the other sign-in helpers, because they need no access to the handler and no declaration in its header. The comment above the loop should also say that the name is read again in every round.

A test should use two sites and a service that refuses the second one. The chooser records what it receives, picks the second site with its name, and then accepts the offered pair in the next round. The test should check that the second call receives the first site's id and name with a nonzero messageId, and that both the login and the SAMLConnection carry that name. Another test should let the chooser change only the id and expect the listed name, and a third should confirm that a name written by the chooser is kept after a successful switch.

@@ -63,6 +63,32 @@
 bool IsExternalWorkgroupObject(const WorkgroupObject *object)
 {
     return object && object->GetName().startsWith(u"external", TString::CaseInsensitive);
+}
+
+// A site and the name shown for it, kept in one value so that the two are replaced together.
+struct SiteChoice
+{
+    TString id;
+    TString displayName;
+};
+
+// The site the user's session is on; both texts are empty without a user.
+SiteChoice SiteOf(const std::shared_ptr<WorkgroupUser> &user)
+{
+    if (!user)
+        return {};
+    return {user->GetSiteNamespace(), user->GetSiteDisplayName()};
+}
+
+// The name under which the site list shows the id. The id itself stands in for the name when the
+// list has no such site or leaves its name empty.
+TString ListedSiteName(const WorkgroupSiteList &sites, const TString &id)
+{
+    for (const auto &[listedId, listedName] : sites) {
+        if (listedId == id && !listedName.isEmpty())
+            return listedName;
+    }
+    return id;
 }
 
 SecureString::Ptr SignInSecret(const TString &text)
@@ -149,29 +175,34 @@
         WorkgroupSiteList sites;
         const std::shared_ptr<WorkgroupUser> user =
             connection->DoUserLogin(*info, credentials, dialog, wantSites ? &sites : nullptr, {});
-        TString siteId = user ? user->GetSiteNamespace() : TString();
-        TString siteDisplayName = user ? user->GetSiteDisplayName() : TString();
+        // The site the login will name: the session's own, unless a choice below opens another.
+        SiteChoice opened = SiteOf(user);
 
         uint32_t messageId = 0;
         // Repeats until a site is open. A single site is taken without asking. With several, the
-        // chooser starts from the current site, and a missing chooser counts as a cancel. Choosing
-        // the current site again needs no switch and ends the loop.
+        // chooser starts from the current site and its name, both read anew in every round, and a
+        // missing chooser counts as a cancel. Choosing the current site again needs no switch and
+        // ends the loop.
         while (wantSites && !sites.empty()) {
-            const std::shared_ptr<WorkgroupUser> current = connection->GetAuthenticatedUser();
-            const TString currentSite = current ? current->GetSiteNamespace() : TString();
-            TString chosen = currentSite;
-            if (sites.size() > 1 && (!siteChooser || !siteChooser(sites, chosen, siteDisplayName, messageId)))
+            const SiteChoice current = SiteOf(connection->GetAuthenticatedUser());
+            SiteChoice chosen = current;
+            if (sites.size() > 1 && (!siteChooser || !siteChooser(sites, chosen.id, chosen.displayName, messageId)))
                 throw CorvaneCancelException();
             messageId = 0;
-            credentials.setSite(chosen);
-            if (chosen != currentSite) {
+            credentials.setSite(chosen.id);
+            if (chosen.id != current.id) {
+                // A chooser may pick another site and leave the display name alone. That name still
+                // belongs to the current site, so the site list supplies the one to record.
+                if (chosen.displayName == current.displayName)
+                    chosen.displayName = ListedSiteName(sites, chosen.id);
                 try {
-                    connection->SwitchSite(chosen);
+                    connection->SwitchSite(chosen.id);
                 } catch (const UnexpectedResponseException &exception) {
                     const bool unavailable = !exception.GetMessages().empty() &&
                         exception.GetMessages().front() == TString(u"SiteUnavailableException");
                     // The chooser is shown again with this message. It is reset to 0 after each
-                    // choice, so an old problem is not repeated.
+                    // choice, so an old problem is not repeated. The refused id and name are dropped
+                    // with this round's choice.
                     messageId = unavailable ? kSiteUnavailableText : kSiteNotOpenedText;
                     continue;
                 } catch (AuthenticationException &exception) {
@@ -181,20 +212,20 @@
                     throw;
                 }
             }
-            siteId = chosen;
+            opened = chosen;
             break;
         }
 
         auto login = std::make_shared<ClientLoginInformation>();
         login->SetClientName(clientName);
-        login->SetSiteUri(siteId);
-        login->SetSiteDisplayName(siteDisplayName);
+        login->SetSiteUri(opened.id);
+        login->SetSiteDisplayName(opened.displayName);
         login->SetUserEmail(user ? user->GetEmail() : TString());
         // Only an external user with token authentication turned off gets the placeholder login;
         // everyone else gets a token set.
         const bool tokenMode = !IsExternalWorkgroupObject(user.get()) || IsTokenAuthenticationEnabled();
         if (tokenMode) {
-            if (!connection->IsRefreshTokenEnabled(siteId))
+            if (!connection->IsRefreshTokenEnabled(opened.id))
                 throw SignInFactory().CreateException(31, 115);
             WorkgroupConnection::WorkgroupTokens tokens;
             // Both ids are new, so this set replaces none issued earlier. CreateConnectionLogins
@@ -211,7 +242,7 @@
         }
         // The data-server channels of this process act for the signed-in user.
         WorkgroupConnection::SetSingleton(connection);
-        return std::make_shared<SAMLConnection>(siteDisplayName, std::make_unique<Connection>(login, connection));
+        return std::make_shared<SAMLConnection>(opened.displayName, std::make_unique<Connection>(login, connection));
     } catch (const CorvaneCancelException &) {
         // Passed on unchanged, like the exception below, so the caller can tell a cancel or a
         // missing site from a platform failure.
